The desktop view tests leave much of what the headers promise unchecked. Nothing compares a turned soldier with an unturned one or looks at its muzzle and flash. No group's arena is built twice, and pictures are tested for wrapping only from side to side. In the running scene, nothing shows that a wall stops a shot, where a missed shot ends, or whom a blast reaches. Please cover these, and also check the reported enemy, distance, point and range of a hit. A regression in any of them changes what the player sees or hits. Existing checks must stay.

The tests in this file exist to hold the 3D view to promises that can be checked without eyes. The opening comment lists them, and that list is shorter than what the desktop headers promise. My aim is to close the gaps where a mistake would make the drawn world and the world that answers shots disagree. The program already behaves as documented as far as I can tell, so this is only test work.

The first gap is the soldier's facing. `EnemyFigure::Build` takes a position and a yaw, and the standard head anchor has x and z of 0, so the head's centre is the same for every yaw. A limb is different: the left arm anchor is (-0.3, 1.3, 0), and at yaw 1.1 it should move to about (-0.14, 1.3, 0.27) relative to the feet. A check on the head's centre cannot notice an arm or rifle that fails to turn.

I do not want to write expected coordinates for each limb, because that would copy the figure's art into the test. A relation is better: the soldier built at the origin with yaw 0, then turned by `Box::Yaw` and moved to the feet, must equal the soldier built there directly. This holds for any art and covers the drawn boxes, the hit boxes and `EnemyFigure::Muzzle`. I use a standing, a walking and an aiming pose. I leave falling out, because a fall has a turn of its own.

The muzzle needs more than that relation, since a rifle pointing backwards would turn consistently too. With the aim at 1 the muzzle must lie ahead of the feet along the facing direction and higher than with the rifle lowered. A firing soldier must have a `Surface::Glow` box within half a metre of the muzzle, and one that is not firing must have no glow. Half a metre leaves the artist room to change the flash, while still catching one left at the feet.

The arena loop builds each group's layout once and then asks whether it has cover. The builder's header says the same group always gets the same arena, and the loop never tests that. A second build with the same arguments, compared box by box, does. The comparison covers `boxes` as well as `solids`, because pads and other drawn boxes could vary while the solids stay put.

The same loop is the right place for two related promises. Theme names must start over after `ArenaThemes::kCount`, so group `g + kCount` has the name of group `g`. The solids must be unturned, because their header documents them as such and collision probably relies on it. The loop below treats index 4 as the start of the cover, so the first four solids are the walls, and I check that the start and both spawners lie within their bounds.

The picture test measures the wrap by comparing the last column with the first, so a break between the bottom and the top row goes unseen. Take a grey 64 by 64 picture that brightens steadily from 0.3 in row 0 to 0.6 in row 63. Every row is uniform, so `seam` and `inside` are both 0, and 0 is below the limit of 0.5. The brightness range of 0.3 also passes the flatness check, so the picture is accepted although its top and bottom do not meet.

With the vertical check, one step between neighbouring rows of that picture sums to about 0.53 over 64 pixels. The limit becomes about 2.1, while the wrap from row 63 to row 0 sums to about 33. The picture fails, as it should.

I measure the vertical wrap against the largest step between rows rather than against the two middle rows. Bricks probably lie in courses, so their rows jump at each joint and barely change elsewhere. The top edge may well be a joint while the middle is not, and the middle rows would then condemn a picture that tiles correctly. The price is a looser limit for patterns with strong joints, which I accept over a false failure. The sideways check keeps its limit, and crate and container faces stay exempt from both.

In the running scene, the head-shot test checks whether a part was hit and whether it was the head. It does not check the other fields of `EnemyHit`. I add that the enemy is the soldier's own `EnemyDamage`, and that the point lies at `distance` along the ray. A ray whose range is a centimetre shorter than that distance must find nothing. For a shot starting 3 metres to the side and 0.5 along z, the full path to the soldier's axis is about 3.04, so the reported distance must be the shorter one to the surface of the part.

The wall test needs a ray that certainly crosses a wall, without assuming where the arena ends. I take the bounds of `arena.solids()`, start one metre outside them on each side in x, and aim level at the soldier's chest. The range of 200 is generous, so only a solid can explain a miss. The same direction from two metres away must hit, which proves that the line itself is good. `ImpactPoint` from the chest outwards must also stay within those bounds.

Where nothing is in the way, a shot should end on the floor or at the end of its range. I aim from eye height at a floor point about a metre from the soldier's spot, inside the spawner's clearance, and also straight up with a range of 2. I allow five centimetres, because a small lift above the floor would be a reasonable drawing choice and no player would notice it.

For the blast, a point two metres from the chest with radius 5 must find the soldier through a part that is not the head, at roughly that distance. The same point with radius 0.5 must not find it. After the soldier is killed through `FpsControl::Damage` and the scene is refreshed, the large radius must not find it either, since `EnemiesNear` promises living enemies. I look for this particular soldier instead of counting results, so the test says nothing about others.

These scene tests need the same start: the mission loaded, the AI off, one soldier spawned and one frame run. I move those steps into `ArenaSceneTest` so they exist once. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the spawn fails. The existing test performs the same steps in the same order as before.

@@ -1,8 +1,10 @@
 // What the mission's 3D view promises that can be checked without eyes: the drawn
 // head of a soldier is its head hit box and sits on the framework's head part; a
 // shot through the drawn head is a head shot and one just above it misses; every
-// spawner group has its own arena whose cover leaves the start and spawners free;
-// the generated pictures are patterned, tile and come out the same every time.
+// spawner group has its own arena, the same one every time, whose cover leaves the
+// start and spawners free; a turned soldier is the same soldier and fires from its
+// muzzle; walls stop shots and a blast finds the living near it; the generated
+// pictures are patterned, tile both ways and come out the same every time.
 
 #if defined(CENTURION_DESKTOP_BUILT)
 
@@ -39,6 +41,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void ExpectSameBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string what = "box " + std::to_string(i);
+    ExpectNear(a[i].center, b[i].center, what + " centre");
+    ExpectNear(a[i].halfSize, b[i].halfSize, what + " size");
+    for (int axis = 0; axis < 3; ++axis)
+      ExpectNear(a[i].axes[axis], b[i].axes[axis], what + " axis " + std::to_string(axis));
+    EXPECT_EQ(a[i].surface, b[i].surface) << what;
+  }
+}
+
+// A box built around the origin, turned by yaw about it and then moved to feet.
+Box Placed(Box b, glm::vec3 feet, float yaw) {
+  const glm::mat3 turn = Box::Yaw(yaw);
+  b.center = feet + turn * b.center;
+  b.axes = turn * b.axes;
+  return b;
 }
 
 TEST(EnemyFigureTest, TheDrawnHeadIsTheHeadHitBoxOnTheHeadPart) {
@@ -76,6 +98,53 @@
     }
 }
 
+TEST(EnemyFigureTest, ATurnedSoldierIsTheSameSoldierTurned) {
+  const FigureAnchors anchors;
+  const glm::vec3 feet{3.f, 0.f, -2.f};
+  for (const FigurePose& pose : {FigurePose{}, FigurePose{1.f, 1.f}, FigurePose{0.f, 0.f, 1.f}})
+    for (float yaw : {0.f, 1.1f, -2.5f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " walk " + std::to_string(pose.walk) + " aim " +
+                   std::to_string(pose.aim));
+      std::vector<Box> expected, turned;
+      std::vector<HitBox> expectedHits, turnedHits;
+      EnemyFigure::Build(anchors, pose, {}, glm::vec3(0.f), 0.f, &expected, &expectedHits);
+      EnemyFigure::Build(anchors, pose, {}, feet, yaw, &turned, &turnedHits);
+      for (Box& b : expected) b = Placed(b, feet, yaw);
+      ExpectSameBoxes(turned, expected);
+      ASSERT_EQ(turnedHits.size(), expectedHits.size());
+      for (std::size_t i = 0; i < turnedHits.size(); ++i) {
+        EXPECT_EQ(turnedHits[i].part, expectedHits[i].part);
+        ExpectSameBoxes({turnedHits[i].box}, {Placed(expectedHits[i].box, feet, yaw)});
+      }
+      const glm::vec3 muzzle = EnemyFigure::Muzzle(anchors, pose, glm::vec3(0.f), 0.f);
+      ExpectNear(EnemyFigure::Muzzle(anchors, pose, feet, yaw), feet + Box::Yaw(yaw) * muzzle, "muzzle");
+    }
+}
+
+TEST(EnemyFigureTest, AnAimedRiflePointsAheadAndFlashesAtItsMuzzle) {
+  const FigureAnchors anchors;
+  const glm::vec3 feet{3.f, 0.f, -2.f};
+  for (float yaw : {0.f, 1.1f, -2.5f})
+    for (bool firing : {false, true}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + (firing ? " firing" : " not firing"));
+      FigurePose pose;
+      const float loweredY = EnemyFigure::Muzzle(anchors, pose, feet, yaw).y;
+      pose.aim = 1.f;
+      pose.firing = firing;
+      const glm::vec3 muzzle = EnemyFigure::Muzzle(anchors, pose, feet, yaw);
+      EXPECT_GT(glm::dot(muzzle - feet, Box::Yaw(yaw) * glm::vec3(0.f, 0.f, 1.f)), 0.f);
+      EXPECT_GT(muzzle.y, loweredY) << "aiming does not raise the rifle";
+      std::vector<Box> drawn;
+      EnemyFigure::Build(anchors, pose, {}, feet, yaw, &drawn, nullptr);
+      const auto flash =
+          std::find_if(drawn.begin(), drawn.end(), [](const Box& b) { return b.surface == Surface::Glow; });
+      ASSERT_EQ(flash != drawn.end(), firing);
+      if (firing) {
+        EXPECT_LT(glm::distance(flash->center, muzzle), 0.5f) << "the flash is not at the muzzle";
+      }
+    }
+}
+
 TEST(EnemyFigureTest, ADeadSoldierLiesOnTheGround) {
   std::vector<Box> drawn;
   FigurePose dead;
@@ -98,11 +167,24 @@
     names.insert(theme.name);
     const ArenaLayout layout = ArenaBuilder::Build(theme, g, spawners, start);
     ASSERT_GT(layout.solids.size(), 4u + 3u) << "an arena without cover";
+    // The same group gets the same arena again; past the last theme they start over.
+    const ArenaLayout again = ArenaBuilder::Build(theme, g, spawners, start);
+    ExpectSameBoxes(again.boxes, layout.boxes);
+    ExpectSameBoxes(again.solids, layout.solids);
+    EXPECT_STREQ(ArenaThemes::ForGroup(g + ArenaThemes::kCount).name, theme.name);
     std::size_t signature = layout.solids.size();
     for (const Box& b : layout.solids)
       signature =
           signature * 31u + static_cast<std::size_t>(std::lround(b.center.x * 10.f + b.center.z * 7.f));
     layouts.insert(signature);
+    for (const Box& b : layout.solids) EXPECT_TRUE(b.axes == glm::mat3(1.f)) << "a turned solid";
+    // The first four solids are the walls, around the start and the spawners.
+    Aabb walls;
+    for (std::size_t i = 0; i < 4; ++i) walls.Add(layout.solids[i]);
+    for (glm::vec2 p : {start, spawners[0], spawners[1]}) {
+      EXPECT_TRUE(p.x > walls.lo.x && p.x < walls.hi.x) << "x " << p.x << " is outside the walls";
+      EXPECT_TRUE(p.y > walls.lo.z && p.y < walls.hi.z) << "z " << p.y << " is outside the walls";
+    }
     // Cover never stands on the start or a spawner.
     for (std::size_t i = 4; i < layout.solids.size(); ++i) {
       const Box& b = layout.solids[i];
@@ -142,7 +224,16 @@
     EXPECT_GT(hi - lo, 0.06f) << "a flat picture";
     // Across the wrap the picture changes no more than between neighbours inside it.
     if (tiles) {
-      EXPECT_LT(seam, inside * 3.f + 0.5f) << "the picture does not tile";
+      EXPECT_LT(seam, inside * 3.f + 0.5f) << "the picture does not tile sideways";
+      // Rows may jump at a joint, so the wrap is held against the largest step inside.
+      const auto step = [&a](int above, int below) {
+        float sum = 0.f;
+        for (int x = 0; x < a.width; ++x) sum += glm::length(a.At(x, below) - a.At(x, above));
+        return sum;
+      };
+      float largest = 0.f;
+      for (int y = 1; y < a.height; ++y) largest = std::max(largest, step(y - 1, y));
+      EXPECT_LT(step(a.height - 1, 0), largest * 3.f + 0.5f) << "the picture does not tile upwards";
     }
   }
 }
@@ -165,15 +256,21 @@
   EXPECT_TRUE(ProceduralTextures::MakeAll({}).empty());
 }
 
-class ArenaSceneTest : public test::GameFixture {};
+class ArenaSceneTest : public test::GameFixture {
+ protected:
+  // The first mission with a soldier in it that does not act.
+  void LoadWithSoldier() {
+    Load("Mission 1");
+    rt::FpsControl control(runtime().fps());
+    control.SetAiEnabled(false);
+    std::string error;
+    ASSERT_TRUE(control.Spawn(&error)) << error;
+    Frames(1);
+  }
+};
 
 TEST_F(ArenaSceneTest, AShotThroughTheDrawnHeadIsAHeadShot) {
-  Load("Mission 1");
-  rt::FpsControl control(runtime().fps());
-  control.SetAiEnabled(false);
-  std::string error;
-  ASSERT_TRUE(control.Spawn(&error)) << error;
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithSoldier());
   ArenaScene arena(world(), runtime().fps());
   ASSERT_TRUE(arena.Update());
   rt::EnemyAIImpl* enemy = runtime().fps().Enemies().front();
@@ -197,8 +294,70 @@
     if (!hit) continue;
     EXPECT_EQ(hit->head, c.head);
     EXPECT_EQ(hit->part->IsHeadPart(), c.head);
+    EXPECT_EQ(hit->enemy, enemy->gameObject().GetComponent<EnemyDamage>());
+    const glm::vec3 dir = glm::normalize(at - from);
+    EXPECT_LT(hit->distance, glm::distance(from, at));
+    ExpectNear(hit->point, from + dir * hit->distance, "point of the hit");
+    EXPECT_FALSE(arena.RayCast(from, dir, hit->distance - 0.01f).has_value()) << "a hit beyond the range";
   }
   EXPECT_NE(std::string(arena.theme().name), ArenaThemes::ForGroup(1).name);
+}
+
+TEST_F(ArenaSceneTest, ShotsEndAtTheWallsTheFloorOrTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSoldier());
+  ArenaScene arena(world(), runtime().fps());
+  ASSERT_TRUE(arena.Update());
+  const Vec3 p = runtime().fps().Enemies().front()->gameObject().position();
+  const glm::vec3 chest{p.x, 1.25f, p.z};
+  Aabb solids;
+  for (const Box& b : arena.solids()) solids.Add(b);
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const glm::vec3 out{side, 0.f, 0.f};
+    const glm::vec3 outside{side < 0.f ? solids.lo.x - 1.f : solids.hi.x + 1.f, chest.y, chest.z};
+    EXPECT_TRUE(arena.RayCast(chest + out * 2.f, -out, 200.f).has_value());
+    EXPECT_FALSE(arena.RayCast(outside, -out, 200.f).has_value()) << "a shot through the wall";
+    const glm::vec3 impact = arena.ImpactPoint(chest, out, 200.f);
+    EXPECT_GE(impact.x, solids.lo.x - 1e-3f);
+    EXPECT_LE(impact.x, solids.hi.x + 1e-3f);
+  }
+  const glm::vec3 eye{p.x, ArenaScene::kEyeHeight, p.z};
+  const glm::vec3 ground{p.x + 1.f, 0.f, p.z + 0.5f};
+  const glm::vec3 up{0.f, 1.f, 0.f};
+  EXPECT_LT(glm::distance(arena.ImpactPoint(eye, glm::normalize(ground - eye), 20.f), ground), 0.05f);
+  EXPECT_LT(glm::distance(arena.ImpactPoint(eye, up, 2.f), eye + up * 2.f), 0.05f);
+}
+
+TEST_F(ArenaSceneTest, ABlastFindsALivingSoldierWithinItsRadius) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSoldier());
+  ArenaScene arena(world(), runtime().fps());
+  ASSERT_TRUE(arena.Update());
+  rt::EnemyAIImpl* enemy = runtime().fps().Enemies().front();
+  const EnemyDamage* damage = enemy->gameObject().GetComponent<EnemyDamage>();
+  ASSERT_NE(damage, nullptr);
+  const Vec3 p = enemy->gameObject().position();
+  const glm::vec3 blast{p.x + 2.f, 1.3f, p.z};
+  // The soldier as a blast of that radius finds it; no enemy when it does not.
+  const auto find = [&](float radius) {
+    const std::vector<EnemyHit> hits = arena.EnemiesNear(blast, radius);
+    const auto it =
+        std::find_if(hits.begin(), hits.end(), [&](const EnemyHit& h) { return h.enemy == damage; });
+    return it == hits.end() ? EnemyHit{} : *it;
+  };
+  const EnemyHit caught = find(5.f);
+  ASSERT_NE(caught.enemy, nullptr);
+  ASSERT_NE(caught.part, nullptr);
+  EXPECT_FALSE(caught.part->IsHeadPart());
+  EXPECT_NEAR(caught.distance, 2.f, 0.5f);
+  EXPECT_EQ(find(0.5f).enemy, nullptr) << "found beyond the radius";
+
+  std::string error;
+  const auto left = rt::FpsControl(runtime().fps()).Damage(enemy->id, 10000.f, true, false, &error);
+  ASSERT_TRUE(left.has_value()) << error;
+  ASSERT_LE(*left, 0.f);
+  Frames(1);
+  ASSERT_TRUE(arena.Update());
+  EXPECT_EQ(find(5.f).enemy, nullptr) << "a blast finds a dead soldier";
 }
 
 }  // namespace
